The kit flag run test notes "the main view on it" without ever checking that the main view shows the monster, and it then clicks wherever the monster's picture is computed to be, even outside the view. Make that note depend on the monster really being in the main view, and make the monster press land only there, so that a failed scroll is reported at the step that failed.

The step "to the monster" calls `view->ViewPos(monster->GetPos(), 1)`, and its wait is a lambda that returns the string "the main view on it" unconditionally. A `Step` wait is meant to return an empty string until the thing asked for has come, so this one never waits and never checks. The expected notes contain that sentence, which means the test compares a claim that nothing has verified.

The next step makes this worse. It calls `kitchild::ClickUnit(Monster())`, which clicks at the point `ScreenPoint` computes. `ScreenPoint` returns false only when the view or the isometric unit is missing or the picture has no laid-out rectangle; it does not test whether the point lies inside the main view. Suppose the scroll has not taken effect and the middle of the monster comes out at x = -40. At present the first step still notes "the main view on it", and the press goes ahead. `Click` casts the coordinate to `uint16_t`, so the event carries 65496. The treasury probably stays as it is, and the run ends with "monster: nothing came", which blames the flag placement for a scrolling fault. A point that is on the screen but outside the view is no better, because the click could reach a panel.

I want one condition shared by both steps: the middle of the monster's picture is known, and `IsPointInView` accepts it. With x = -40 the wait then returns an empty string at each frame end, and the table reports "to the monster: nothing came" once its patience of `kStepPatience` frame ends is spent. With a middle inside the view, say (320, 200), the wait gives the same note as today and the press clicks at (320, 200), which is the point `ClickUnit` would have used. The expected text therefore needs no change.

`kitchild::OnScreen` for a unit looks like a ready answer, but it demands that the whole selection rectangle be visible and that the unit not be hidden. That is stricter than the press needs, and a monster partly cut off by the view's border would fail although its middle can be clicked. Changing `ClickUnit` itself would affect other run tests that may depend on it, so the check belongs in this file. Handing the checked point to the press also means that the tested point and the clicked point cannot differ.

The monster may move between the wait and the press, so the press has to evaluate the condition again instead of reusing the earlier point. If the monster has left the view by then, the act returns false and the step fails with "nothing to press", because the table's default allows no extra frame ends for a press. A missing monster or main view gives the same false result, since `ScreenPoint` rejects a null unit. The existing test pins down the good path: its note for the scroll is now earned, and the flag still has to appear on a monster for 100 gold.

@@ -51,6 +51,18 @@
 constexpr int32_t kMonsters = 7;   // the monsters' player
 
 GenUnit* Monster() { return kitchild::FirstOf(GS_LIST_VEHICLES, kMonsters); }
+
+// The middle of the monster's picture, when the main view shows it there;
+// false while the picture is not laid out or its middle is outside the
+// view, where a press would reach something else.
+bool MonsterInView(LongPoint* at) {
+  GameView* view = MainView();
+  int32_t x = 0, y = 0;
+  if (view == nullptr || !kitchild::ScreenPoint(Monster(), x, y)) return false;
+  if (!view->IsPointInView(x, y)) return false;
+  *at = LongPoint{x, y};
+  return true;
+}
 
 // What the player sees of the flags: each one's type, where it stands, its
 // reward and the amount drawn over it (one line, or how many).
@@ -120,9 +132,18 @@
          view->ViewPos(monster->GetPos(), 1);
          return true;
        },
-       [] { return std::string("the main view on it"); }},
+       [] {
+         LongPoint at{0, 0};
+         return MonsterInView(&at) ? std::string("the main view on it") : std::string();
+       }},
+      // The monster may have moved since: the press looks for it again.
       {"monster",
-       [] { return Monster() != nullptr && kitchild::ClickUnit(Monster()); },
+       [] {
+         LongPoint at{0, 0};
+         if (!MonsterInView(&at)) return false;
+         Click(at.x, at.y);
+         return true;
+       },
        [] { return Treasury() != sGold ? Placed() : ""; }},
       {"explore flag", [] { return Press("KQ41", 5003); },
        [] { return CursorTypes() == "Fl01 Fl01" ? "views " + CursorTypes() : ""; }},
